A reminder shows its text on a single row, so whatever passes the window's right edge is silently lost. The reminder dialog accepts up to 77 characters, more than that row holds, and the end of the message may be the part that matters.

Long texts should wrap at blanks over as many rows as they need. When the alarm rings, the window should be tall enough for them, moving up if it would pass the bottom of the desk. If rows are still short, the last one should end in "...". A text that fits one row should look as it does today.

The reminder window exists to tell the user something at a given time, and Draw is where the message can fail. It puts the whole of Text into the draw buffer from column 1, then writes one row of width cells, where width is Size.x - 2. Everything after that width is dropped, and nothing on the screen says so. Enlarging the window downwards does not help either, because the text always has row 3 alone and the closing row of 'o' is fixed at row 4.

The loss is within easy reach of ordinary use. The dialog's record holds a text of 77 characters, and the desk command passes that text to the window as it is. In a window 52 columns wide, width is 50, and since the text starts at column 1 the row shows 49 characters. A full dialog line therefore loses its last 28.

Take "PASSARE IN RICEVITORIA PRIMA DELLE SETTE E RITIRARE LA VINCITA DI SABATO", which is 72 characters, in a window of 52 by 6. Today row 3 ends in "E RITIRA", so the user never learns what to collect. With wrapping, the last blank that leaves a line within 49 columns is the one after "SETTE E". The first line then has 42 characters and the second is "RITIRARE LA VINCITA DI SABATO", with 29. The text takes rows 3 and 4, the closing 'o' row moves to row 5, and the window needs 7 rows.

A short text has to keep its present look. "PROVA" has 5 characters, so WrapText skips its loop and gives the text back as one line. Draw then puts that line on row 3 and the closing 'o' on textRow + 1, which is row 4 as now. The needed height is 1 + 5 = 6, so a window of 6 rows keeps its bounds. An empty text also gives one line, an empty one, so row 3 is still blanked.

I considered cutting the text harder in the dialog or making the window wider. The first takes room away from the user, and the second only moves the limit: 77 characters would need 80 columns with the frame and the indent, which is the whole of the smallest screen. The framework also offers WrappedLineCount for static texts, but it gives only a number, and Draw needs the lines themselves. One small function that returns the lines serves both the drawing and the height, so the two cannot disagree.

WrapText looks for a blank with rfind starting at index columns, not columns - 1, so a word that ends exactly in the last column stays on its line. The blanks at a break are skipped, so the next line starts with a word. If no blank follows a word within reach, the line is cut at the full width. That covers a word longer than a row, and also a text whose only blanks within reach are leading ones, which would otherwise give an empty first line. Each turn of the loop removes at least one character, because columns is never below 1, so it ends for any window width.

For the height, the alarm is the right moment. SecondTick calls Show there, and just before that the window is normally still hidden, so a change of bounds should cause no flicker. Both a freshly made reminder and one read from a stream pass through this point while their alarm is pending. Sizing the window when it is built would miss reminders that were saved at the old height, and it would have no owner to measure against.

FitHeight only ever enlarges. A window that already has enough rows returns before Locate, so its place and size are untouched. When the taller window would pass the bottom of its owner, it moves up by the excess, but never above row 0. Locate probably also brings the size within the window's limits, so a text too long for the desk gives a window lower than the one asked for.

Draw therefore cannot assume that all the lines fit, and the user may also shrink the window after the alarm. The number of text rows is Size.y - 5, with a minimum of one: the five are the two frame rows, the two 'o' rows and the heading. If lines are left over, the last shown row gets "..." in its final three columns. That hides up to three letters, but it tells the user that a larger window shows more, which the present drawing never does. Since the lines are computed from the current width at every draw, resizing the window also rewraps the text.

The "..." also covers a window that has already rung, was saved at the old height, and is opened again. Its alarm is 0, so SecondTick returns early and does not enlarge it. I prefer to leave such a window at the size it was saved with, because the user may have chosen that size. It marks the cut, and the whole message appears once it is made taller or wider.

Nothing that is stored changes meaning. Text and AlarmTime keep their values, and the wrapped lines are views into Text that live only for one call. The bounds of a reminder with a long text do differ after its alarm, in height and possibly in its top row. That is the one effect outside the drawing that other code could notice. The bell, the clearing of AlarmTime and the handling of a dialog in front stay as they are around the new call.

A test should ring a reminder with the 72-character text above, expect Size.y to be 7 and read both lines from the screen. It should also ring a text of exactly 49 characters and one of 50, since the first must leave the height at 6 and the second must not. Further cases worth pinning are a single word longer than a row, a window low on the desk that has to move up, and a window shrunk to 6 rows whose text row ends in "...".

@@ -1,7 +1,10 @@
 // The reminder dialog and window.
 #include "gadgets/reminder.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "gadgets/settings_buttons.h"
 #include "tv/drawbuffer.h"
@@ -17,6 +20,11 @@
 constexpr uint16_t hcReminderInterval = 411;
 constexpr uint16_t hcReminderText = 415;
 constexpr uint16_t hcReminderDialog = 416;
+
+// The window's first row of text, and the rows that hold none: the frame's two, the two of 'o' and
+// the heading.
+constexpr int textRow = 3;
+constexpr int otherRows = 5;
 
 // The local day (days since an epoch of its own) and the seconds of that day.
 void LocalClock(int64_t& day, int32_t& seconds)
@@ -33,6 +41,44 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     day = era * 146097 + doe;
+}
+
+// The lines that a text makes in width columns: broken at blanks, which are dropped there, or at the
+// full width where no blank follows a word. One line at least, empty for an empty text.
+std::vector<std::string_view> WrapText(std::string_view text, int width)
+{
+    const size_t columns = size_t(std::max(width, 1));
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        // the blank may stand just past the last column: the line before it is full
+        size_t cut = text.rfind(' ', columns);
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = columns;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The lines of a reminder at its window's present width: inside the frame, one column from its left.
+std::vector<std::string_view> TextLines(const TReminderWindow& window)
+{
+    return WrapText(window.Text, window.Size.x - 3);
+}
+
+// Makes the window tall enough for its text, and moves it up when it would pass its owner's bottom.
+// A window tall enough already keeps its bounds.
+void FitHeight(TReminderWindow& window)
+{
+    const int height = int(TextLines(window).size()) + otherRows;
+    if (window.Size.y >= height) return;
+    TRect bounds = window.GetBounds();
+    bounds.b.y = bounds.a.y + height;
+    if (window.Owner && bounds.b.y > window.Owner->Size.y) {
+        const int excess = bounds.b.y - window.Owner->Size.y;
+        bounds.Move(0, -std::min(excess, std::max(bounds.a.y, 0)));
+    }
+    window.Locate(bounds);
 }
 
 }  // namespace
@@ -103,16 +149,23 @@
     TTimerWindow::Draw();
     const uint8_t colour = GetColor(3);
     const int width = Size.x - 2;
+    const std::vector<std::string_view> lines = TextLines(*this);
+    const int count = int(lines.size());
+    const int shown = std::min(count, std::max(Size.y - otherRows, 1));
     TDrawBuffer b;
     b.MoveChar(0, 'o', colour, width);
     WriteLine(1, 1, width, 1, b);
-    WriteLine(1, 4, width, 1, b);
+    WriteLine(1, textRow + shown, width, 1, b);
     b.MoveChar(0, ' ', colour, width);
     b.MoveStr(1, "ATTENZIONE, RICORDA CHE...", colour);
     WriteLine(1, 2, width, 1, b);
-    b.MoveChar(0, ' ', colour, width);
-    b.MoveStr(1, Text, colour);
-    WriteLine(1, 3, width, 1, b);
+    for (int i = 0; i < shown; ++i) {
+        b.MoveChar(0, ' ', colour, width);
+        b.MoveStr(1, lines[size_t(i)], colour);
+        // lines are left over: the last row says that a larger window shows more
+        if (i == shown - 1 && shown < count) b.MoveStr(std::max(width - 3, 1), "...", colour);
+        WriteLine(1, textRow + i, width, 1, b);
+    }
 }
 
 bool TReminderWindow::DialogInFront() const
@@ -137,6 +190,8 @@
     // the speaker's tones of old become one bell: nothing waits while it rings
     Beep();
     AlarmTime = 0;
+    // here and not when it is made: one read from a stream may have been saved too low for its text
+    FitHeight(*this);
     Show();
     if (DialogInFront()) {
         // a dialog runs: the reminder shows in front, the dialog keeps the focus and its cursor, and the
